A PNG can carry an EXIF block in its eXIf chunk, but our PNG reader ignores it. The decoded picture always comes back with empty EXIF data, so a photo saved as PNG with an orientation or a date taken is treated as if it had neither. Reading a PNG should report the orientation and date from that chunk, whether it stands before or after the pixels. They must be known before the caller is asked what size to shrink to. A damaged block must not stop the picture from opening, and a failed read should report no EXIF data.

`Decoded` has an `exif` member, and `DecodeRequest::shrinkTo` receives it so that the caller can choose a size knowing how the camera was held. The declaration of `shrinkTo` even promises that it is asked once the EXIF block has been read. The PNG reader breaks that promise: `RunRead` fills in the source size and goes straight on to the shrink decision, and nothing sets `out.exif`. A PNG whose eXIf chunk says orientation 6 therefore reaches the caller with `Orientation` 0, which means "not given".

`ParseExif` already does the hard part with bounds checks, so I do not want a second EXIF parser here. It expects the payload of a JPEG APP1 segment, which starts with "Exif" and two zero bytes, whereas an eXIf chunk starts directly at the TIFF header. Putting those six bytes in front of a copy of the chunk's data bridges the gap.

The obvious way to get the chunk is libpng's own getter after `png_read_info`. However, `png_read_info` stops at the first IDAT chunk, and the PNG format also allows eXIf after the pixels. A late chunk would only turn up at `png_read_end`, when an opaque picture may already have been shrunk to a size chosen without the orientation. The whole file is in memory as `job.data`, so walking the chunk list there finds the block in either position before any pixel is read. It also does not depend on the libpng build having eXIf support.

The walk is small. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so 12 bytes surround the data. I start after the 8-byte signature, check the length against what is left of the file, and stop at the first eXIf chunk, at IEND, or where the file is cut short. Only the chunk headers are read on the way, so large IDAT chunks cost next to nothing. I do not verify the CRC. Damaged bytes are still safe because `ParseExif` is bounds-checked and clears its result when the block is malformed, but a flipped bit in an otherwise well-formed block could give a wrong orientation. I accept that for metadata.

As an example, take a PNG with a 13-byte IHDR followed by an eXIf chunk of 26 bytes: an 8-byte TIFF header and one directory with a single orientation entry of 6. The walk starts at offset 8, steps over 12 + 13 bytes and finds eXIf at offset 33. `ParseExif` then gets 32 bytes and should report `Orientation` 6, where the result today is 0. If the same chunk stands between the last IDAT and IEND, the walk steps over the pixel chunks and the answer is the same. If its declared length runs past the end of the file, the walk returns and `exif` stays as it was.

`RunRead` may be left by longjmp, so it must not own anything with a destructor at a point where libpng can fail. The new function makes no call that can raise a libpng error, and its vector is gone by the time it returns, so it fits that rule. Its vector can still throw when memory runs out, and the catch block in `DecodePng` already destroys the read struct in that case. The comment on that block speaks only of staging rows, so it needs widening.

A file can also fail after its EXIF block has been read, for example with truncated pixels. Today such a failure leaves `exif` untouched, which in a fresh `Decoded` means empty. Both failure paths should therefore clear it next to the raster, so that no orientation outlives a picture that was refused.

Tests should pin down orientation and date with the chunk before and after IDAT, a malformed block that still gives a valid picture, and a truncated file that leaves `exif` empty. One more should check that `shrinkTo` sees the orientation. `CxImageFile.cpp` calls `DecodePng`, and it probably turns pictures by `exif` whatever their format, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "modules/image/Codec.h"
 #include "modules/image/ColourProfile.h"
+#include "modules/image/Exif.h"
 #include "modules/image/Resample.h"
 
 namespace pictavo::image {
@@ -46,6 +47,35 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+constexpr size_t kSignatureBytes = 8;
+// What surrounds a chunk's data: its length and type before, its CRC after, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+// What a JPEG's APP1 segment has in front of the EXIF block and an eXIf chunk leaves out.
+constexpr BYTE kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the first eXIf chunk of a PNG file into `exif`, which stays as it is when there is none and
+// is cleared when the block is malformed. The chunk may also follow the pixels, where libpng would
+// come to it only after they are read (and shrunk), so the chunks are walked here instead. Calls
+// nothing of libpng that can fail: no longjmp passes over the vector.
+void ReadExif(std::span<const BYTE> data, EXIFINFO& exif) {
+  size_t pos = kSignatureBytes;
+  while (pos + kChunkFrame <= data.size()) {
+    const BYTE* chunk = data.data() + pos;
+    const BYTE* type = chunk + 4;
+    const size_t length = png_get_uint_32(chunk);
+    if (length > data.size() - pos - kChunkFrame) return;  // cut short
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      const BYTE* block = chunk + 8;
+      std::vector<BYTE> app1(kExifPrefix, kExifPrefix + sizeof(kExifPrefix));
+      app1.insert(app1.end(), block, block + length);
+      ParseExif(app1, exif);
+      return;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) return;
+    pos += kChunkFrame + length;
+  }
+}
 
 // Only trivially destructible locals below: a longjmp lands back in this frame.
 bool RunRead(ReadJob& job) {
@@ -105,6 +135,9 @@
   out.sourceHeight = static_cast<int>(height);
   Raster& raster = out.raster;
   const int h = out.sourceHeight, w = out.sourceWidth;
+  // Read before the caller is asked for a size below: the orientation may swap the sides of the
+  // box it fits the picture into.
+  ReadExif(job.data, out.exif);
   // An opaque picture read in one pass is shrunk row by row when the caller will shrink it: a
   // camera-sized photo is never held whole.
   int toWidth = 0, toHeight = 0;
@@ -162,12 +195,14 @@
   job.request = &request;
   try {
     if (RunRead(job)) return true;
-  } catch (...) {  // out of memory while staging rows
+  } catch (...) {  // out of memory while staging rows or the EXIF block
     if (job.png) png_destroy_read_struct(&job.png, &job.info, nullptr);
     out.raster.Reset();
+    out.exif = {};
     throw;
   }
   out.raster.Reset();
+  out.exif = {};
   error = "PNG: " + job.error;
   return false;
 }
